The narrative editor test looks at the strip only once, after all three nodes have been added with "+". A strip that starts with pictures in it, or gains two with one click and none with the next, still passes if the total is right. We want the strip confirmed empty before the first "+" and correct after each of the three, with a screenshot kept for every step. The pixel counting for strip items and red lock marks should also be checked against pictures of known content, without a display, so that a wrong count can be told from a wrong program.

The end-to-end test clicks "+" three times in a loop, with a pause of one second after each click, and takes a single screenshot named "strip" when the loop has ended. From that one view it expects 3 node pictures and 2 transition squares. The comment at the head of the file says more than that: it says that each node reaches the strip with the next frame's picture. Nothing in the loop checks this for the first or the second node.

The gap matters because a total can be right for the wrong reasons. Suppose the first click puts two pictures in the strip, the second click puts in none, and the third puts in one. The present lines see 3 pictures and 2 squares and pass. A picture that appears only when the next node is added is hidden in the same way for the first two nodes, because the view is read only after the third click.

So I want to read the strip after each click. After click number `added`, the strip should hold `added` pictures and `added - 1` squares, which gives 1 and 0, then 2 and 1, then 3 and 2. The last pair is what the test already expects, and the earlier pairs follow from it if each "+" adds one node and a square stands between two neighbouring pictures. In the faulty sequence above, the first reading gives 2 pictures where 1 is expected, and the test fails at the step that went wrong.

I also want a reading before the first click. A narrative that was just created should have no nodes, and three clicks that lead to 3 pictures say the same. Here I check only the number of pictures. The count of squares rests on very thin runs of differing pixels, and an empty strip may well carry some text or decoration that produces such runs. I would have to check that on a real screen first, so I make no claim about squares in an empty strip.

One alternative is to replace the pauses with `waitForCanvas`, which returns as soon as a view satisfies a condition. I decide against it in the loop. Returning at the first match would miss a surplus picture that turns up a moment later, so it would be weaker than looking after a fixed second. It would also bring the clicks on the same spot closer together, and the toolkit may then take two of them for a double click. Keeping `pause(1.0)` leaves at least the present spacing between clicks, and the screenshots only add to it.

Each step saves its own picture, from strip-0.ppm to strip-3.ppm, instead of the single strip.ppm. The failure message names the file for the step that failed, so whoever looks at the session folder sees the strip at that moment. The check that an unlocked narrative shows no "Locked" keeps using the view taken after the third click, so its meaning does not change.

The same pair of expectations is needed after the reopening, where the editor view must again show 3 pictures and 2 squares. I put the screenshot and the two expectations in one helper, `expectStrip`, and let it return the view, because both callers go on to count red pixels in it. The reopened session keeps its threshold of more than 20 red pixels and its final check that the program is still running.

The second half of the work concerns the measuring itself. The pictures and squares are inferred from pixel runs: the comment on `stripItems` speaks of runs of 100 pixels and more for a picture, and of two edges of a pixel or two for a square. With more checks resting on that function, a mistake in it would look like a fault of the editor. At present it is used only on screenshots of the real program, whose true content nobody has fixed beforehand.

A view drawn by the test has known content. `DrawnView` holds a dark grey picture of the canvas width and 80 rows, which is enough for row 60, and lets a test fill rectangles. It writes a binary PPM with `fixtures::writeBytes` and reads it back through `E2EImage::load`, because `E2EImage` offers no way to set a pixel. This also means that the helpers get the same kind of object as they get from a screenshot. Extending `E2EImage` would reach into a shared header for something that only this file needs.

The drawn strip follows the real sequence. It starts with two bars in the places of the arrows, at x = 150 and x = 1215, which must not count, so the first reading is 0 and 0. Then a picture from 240 to 400 gives 1 and 0. Two edges at 430 and 448 with a second picture from 480 to 640 give 2 and 1, and another such group gives 3 and 2. There is no hint text on a drawn view, so here I can expect 0 squares in the empty strip as well.

The limits deserve a case of their own, since an error of one there goes unnoticed on an ordinary screen. A run of 99 pixels is no picture and one of 100 is. A single thin edge makes no square, because `squares` is `edges / 2` and 1 / 2 is 0 in integer division. A run of 4 pixels is too wide for an edge. On a background of 60 in each channel, the colour (70, 70, 70) differs by 30 in total and is still taken for the background, while (70, 70, 71) differs by 31 and counts.

The red pixel count gets the same treatment, because one of its uses expects 0 and such a check is only worth something if red ink would be found. A red block of 10 by 5 pixels must give exactly 50 inside the rectangle used for "Locked". Orange (200, 100, 40) and very dark red (80, 0, 0) beside it must add nothing. A rectangle that ends at x = 80, where the block begins, must give 0, which pins down that the right border is exclusive.

These drawn cases need no window, so they do not call `E2E_REQUIRE_DISPLAY` and also run where the real program cannot be driven. I give them a suite name of their own, so that nobody takes them for end-to-end runs. The temporary file is named after the running test and removed after loading, because test runners often start the cases of one binary in parallel and a common name could then collide.

Two small things follow. The row number 60 is now needed in several places, so it becomes the constant `kStripRow`, and `stripItems` keeps its signature. `std::remove` needs `<cstdio>`, which joins the standard includes. The comment at the head of the file should say that the strip is followed step by step and that the readings are checked on drawn views.

@@ -1,6 +1,7 @@
-// The editor bar in the real window: three nodes added with "+" (each reaching the strip with the
-// next frame's picture), the model exported as ".peram" with them, and the narrative shown locked
-// on reopening: "LOCK" on its card and "Locked" in the editor bar.
+// The editor bar in the real window: three nodes added with "+" (the strip empty at first, then one
+// picture longer with each), the model exported as ".peram" with them, and the narrative shown
+// locked on reopening: "LOCK" on its card and "Locked" in the editor bar. The readings of the strip
+// and of the lock marks are checked on drawn views, which need no display.
 #include "support/E2EFixtures.h"
 #include "support/E2ESession.h"
 #include "support/SceneFixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -33,6 +35,9 @@
         }
     return n;
 }
+
+/** The row of the view that goes through the transition squares. */
+constexpr int kStripRow = 60;
 
 /** The strip's items along a row through the transition squares: node pictures are runs of
     100 pixels and more that differ from the strip's empty end; a square, empty inside, shows as
@@ -58,6 +63,52 @@
     }
     squares = edges / 2;
 }
+
+void expectItems(const E2EImage& view, int nodes, int squares, const std::string& where)
+{
+    int nodesRead = 0, squaresRead = 0;
+    stripItems(view, kStripRow, nodesRead, squaresRead);
+    EXPECT_EQ(nodesRead, nodes) << where;
+    EXPECT_EQ(squaresRead, squares) << where;
+}
+
+/** A dark grey view with the test's own rectangles on it, to check the readings above against. */
+class DrawnView
+{
+public:
+    /** Fills from (x0, y0) up to, and without, (x1, y1). */
+    void fill(int x0, int y0, int x1, int y1, const E2EImage::Pixel& colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const std::size_t at = static_cast<std::size_t>(3 * (y * kWidth + x));
+                _rgb[at] = static_cast<char>(colour.r);
+                _rgb[at + 1] = static_cast<char>(colour.g);
+                _rgb[at + 2] = static_cast<char>(colour.b);
+            }
+    }
+    /** A bar as high as the view. */
+    void bar(int x, int width, const E2EImage::Pixel& colour) { fill(x, 0, x + width, kHeight, colour); }
+    void bar(int x, int width) { bar(x, width, E2EImage::Pixel{120, 140, 200}); }
+
+    /** The view as a picture, by way of a file named after the running test. */
+    E2EImage image() const
+    {
+        const std::string path =
+            testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        fixtures::writeBytes(path, "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + _rgb);
+        E2EImage drawn;
+        EXPECT_TRUE(drawn.load(path)) << path;
+        std::remove(path.c_str());
+        return drawn;
+    }
+
+private:
+    static constexpr int kWidth = E2ESession::kCanvasWidth;
+    static constexpr int kHeight = 80;
+    std::string _rgb = std::string(3 * kWidth * kHeight, static_cast<char>(60));
+};
 
 void startOnBox(E2ESession& session, const std::string& model, std::string& window)
 {
@@ -76,6 +127,15 @@
     E2EImage shot;
     EXPECT_TRUE(session.screenshot(window, shot, name));
     return E2ESession::canvasOf(shot);
+}
+
+/** Takes the view (saved as `name`.ppm) and expects `nodes` pictures, one or more, in its strip,
+    with a square between neighbours. */
+E2EImage expectStrip(E2ESession& session, const std::string& window, const std::string& name, int nodes)
+{
+    const E2EImage view = viewShot(session, window, name);
+    expectItems(view, nodes, nodes - 1, "see " + name + ".ppm in " + session.dir());
+    return view;
 }
 } // namespace
 
@@ -105,17 +165,18 @@
         ASSERT_TRUE(session.clickCanvas(window, 145, 44));
         pause(1.5);
 
+        int nodes = 0, squares = 0;
+        stripItems(viewShot(session, window, "strip-0"), kStripRow, nodes, squares);
+        EXPECT_EQ(nodes, 0) << "a new narrative has no nodes; see strip-0.ppm in " << session.dir();
+
         // The editor bar's "+" at (60, 63.2).
-        for (int i = 0; i < 3; ++i)
+        E2EImage strip;
+        for (int added = 1; added <= 3; ++added)
         {
             ASSERT_TRUE(session.clickCanvas(window, 73, 44));
             pause(1.0);
-        }
-        const E2EImage strip = viewShot(session, window, "strip");
-        int nodes = 0, squares = 0;
-        stripItems(strip, 60, nodes, squares);
-        EXPECT_EQ(nodes, 3) << "see strip.ppm in " << session.dir();
-        EXPECT_EQ(squares, 2) << "see strip.ppm in " << session.dir();
+            strip = expectStrip(session, window, "strip-" + std::to_string(added), added);
+        }
         EXPECT_EQ(redPixels(strip, 70, 31, 140, 57), 0) << "an unlocked narrative shows no \"Locked\"";
 
         // "&Export Model..." is the third item of the File menu; the options are taken as they are.
@@ -143,11 +204,56 @@
         << "no \"LOCK\" on the card; see the last shot in " << session.dir();
     ASSERT_TRUE(session.clickCanvas(window, 145, 44));
     pause(1.5);
-    const E2EImage editor = viewShot(session, window, "editor");
+    const E2EImage editor = expectStrip(session, window, "editor", 3);
     EXPECT_GT(redPixels(editor, 70, 31, 140, 57), 20) << "no \"Locked\"; see editor.ppm in " << session.dir();
-    int nodes = 0, squares = 0;
-    stripItems(editor, 60, nodes, squares);
-    EXPECT_EQ(nodes, 3) << "see editor.ppm in " << session.dir();
-    EXPECT_EQ(squares, 2) << "see editor.ppm in " << session.dir();
     EXPECT_TRUE(session.running());
 }
+
+TEST(NarrativeEditorReadings, StripItemsAreCountedBetweenTheArrows)
+{
+    DrawnView drawn;
+    // The strip's arrows, left and right of the stretch that is read.
+    drawn.bar(150, 60);
+    drawn.bar(1215, 40);
+    expectItems(drawn.image(), 0, 0, "arrows only");
+    for (int nodes = 1; nodes <= 3; ++nodes)
+    {
+        const int x = 240 * nodes;
+        if (nodes > 1)
+        {
+            // The two edges of the square before this picture.
+            drawn.bar(x - 50, 2);
+            drawn.bar(x - 32, 2);
+        }
+        drawn.bar(x, 160);
+        expectItems(drawn.image(), nodes, nodes - 1, "pictures drawn: " + std::to_string(nodes));
+    }
+}
+
+TEST(NarrativeEditorReadings, StripItemsKeepToTheirLimits)
+{
+    DrawnView drawn;
+    drawn.bar(240, 99);
+    expectItems(drawn.image(), 0, 0, "99 pixels are no picture");
+    drawn.bar(400, 100);
+    expectItems(drawn.image(), 1, 0, "100 pixels are a picture");
+    drawn.bar(540, 2);
+    drawn.bar(560, 4);
+    expectItems(drawn.image(), 1, 0, "one edge and a bar of 4 pixels are no square");
+    drawn.bar(600, 160, E2EImage::Pixel{70, 70, 70});
+    expectItems(drawn.image(), 1, 0, "a difference of 30 is still the empty strip");
+    drawn.bar(800, 160, E2EImage::Pixel{70, 70, 71});
+    expectItems(drawn.image(), 2, 0, "a difference of 31 is a picture");
+}
+
+TEST(NarrativeEditorReadings, OnlyRedInkWithinTheRectangleCounts)
+{
+    DrawnView drawn;
+    drawn.fill(80, 40, 90, 45, E2EImage::Pixel{200, 40, 40});
+    // Orange, and a red too dark for ink.
+    drawn.fill(100, 40, 110, 45, E2EImage::Pixel{200, 100, 40});
+    drawn.fill(120, 40, 130, 45, E2EImage::Pixel{80, 0, 0});
+    const E2EImage view = drawn.image();
+    EXPECT_EQ(redPixels(view, 70, 31, 140, 57), 50);
+    EXPECT_EQ(redPixels(view, 70, 31, 80, 57), 0) << "the right border is not part of the rectangle";
+}
